Drawing a picture onto the SH1106/SH1107 frame is only quick for premultiplied 8-bit RGBA and 8-bit grey pictures. Non-premultiplied, paletted and 16-bit pictures still go into the frame one colour at a time, and even the quick cases rewrite a frame byte once per pixel. Refreshing a landscape SH1107 also picks every pixel out of the frame separately. This work runs on every update on small boards. Please make all the standard decoded picture types, and the landscape refresh, work on whole frame bytes. The pixels shown and the bytes sent to the panel must stay exactly the same.

There are two places where this driver does per-pixel work on a frame that is packed eight pixels to a byte. One is `DrawImage`, which converts a picture into the frame. The other is `refreshTurned`, which turns the frame on its side before sending it. Both give the right result, so this is about the cost of getting there, and the output has to stay identical.

`DrawImage` tests for `image::RGBA` and `image::Gray` and hands those to `drawPlanar`. Every other picture goes through `image::ForEachRGBA64`, whose callback builds a `pixel::Monochrome` colour and calls `buffer_.SetPixel` for each point. That visitor already reads the standard types from their stored elements, so reading is not the expensive part. The cost is the colour value and the frame write for each single pixel. Pictures with a palette or with ordinary alpha are common results of decoding, so they deserve the same treatment as the two favoured types.

`drawPlanar` itself leaves something on the table. For each pixel it computes a mask, loads the frame byte, clears one bit, sets it again and stores the byte. Eight neighbouring pixels therefore load and store the same byte eight times. I want to gather the bits that belong to one byte first and then write that byte once.

The inner loop has to cope with a rectangle that does not start or end on a byte boundary. From the bit index `i` I take `room`, the number of pixels left in the current byte, and limit the run to `n`, the smaller of `room` and the pixels left in the row. The gathered bits are shifted left by `room - n`, and the mask covers exactly those `n` positions. Pixels of the byte outside the rectangle keep their value, as they do now.

A small example shows the partial byte. Take a picture three pixels wide at x 0, with pixels on, off, on, drawn over a frame byte of 0xFF. The present code clears only the bit for x 1 and leaves 0xBF. In the new code `room` is 8 and `n` is 3, so the mask is 0xE0 and the gathered bits are 5, which shift to 0xA0. Together with the untouched 0x1F this gives 0xBF again.

The on/off rule must be one rule for every type. The existing fast paths use "sum of the three 8-bit channels greater than 384", and the comment in `DrawImage` says that this is how the frame's own `Set` converts. I put the same rule on a `RGBA64Value` into `isLit`, taking the top byte of each channel just as the callback does. The callback relies on `pixel::NewColor`, which probably applies the same threshold, because the RGBA path already depends on that. It is still worth confirming when this goes in.

For non-premultiplied pictures I let `image::NRGBAColor` and `image::NRGBA64Color` do the multiplication through their own `RGBA()`, instead of writing a shortcut on the raw bytes. The rounding matters right at the threshold. White with alpha 128 premultiplies to 32896 in each channel, the top byte is 128, and three of those make 384, which is not greater than 384, so the pixel is off. With alpha 129 the sum is 387 and the pixel is on. An approximate multiplication could move that boundary, and the picture would change.

Paletted pictures need the decision only once per palette entry. A table of 256 booleans starts out all false and is filled for the entries that the palette really has. An index beyond the palette reads as transparent black, whose channel sum is 0, so leaving that slot false matches the present result. The palette may in principle hold more than 256 colours, so the fill is limited to the size of the table. A byte index cannot reach further anyway.

`image::Paletted` has no `kChannels`, unlike the planar types, so the packing function takes the number of elements per pixel as a template argument. That keeps the step a compile-time constant and lets one function serve all seven types. The type tests move into `drawDecoded`, which reports whether it recognised the picture. `DrawImage` then refreshes at once, or falls back to the existing visitor for any other kind of image. I keep that fallback, because a caller may pass an image that has only `At`.

The landscape refresh turns out to be simpler than its code suggests. For page `p` and column `c`, bit `i` comes from the pixel at x `8 * p + i` in row `height_ - 1 - c`. All eight of those pixels lie in a single frame byte, namely byte `p` of that row. The frame keeps its leftmost pixel in bit 7, while the page wants it in bit 0. So each page byte is just a frame byte with its bits reversed, read from the bottom row upwards.

My first thought was to reuse `transpose8`, since it exists for turning 8 x 8 blocks. That would be the wrong tool here. The glass is already on its side, so rows of the frame line up with the controller's bytes and no transposition is left to do. A small `reverse8` with three swaps is enough. A 256-entry lookup table would also work, but it would add data for an operation this short.

On a 128 x 64 frame, `rowBytes` is 16, and column 0 of page 0 comes from `raw[1008]`, the first byte of row 63. If that byte is 0xB0, the pixels at x 0, 2 and 3 are lit. The present loop makes eight `lit` calls and sets bits 0, 2 and 3, giving 0x0D. `reverse8(0xB0)` goes through 0x0B and 0x0E to 0x0D, the same byte. Over the whole frame, 8192 single-bit lookups become 1024 byte reversals.

The traffic to the panel must not move. The page and column commands are still sent one by one, and each page still goes out in one `Tx` with `page_` resized to the height. The frontend calls `Refresh` through the display interface, and the benchmarks call both `Refresh` and `DrawImage`, so the signatures and the returned statuses stay as they are. `DrawImage` still ends in a refresh on every path.

Tests should compare the frame after `DrawImage` for each standard type against the same picture wrapped in an image that offers only `At`, which forces the fallback. Useful sizes are ones that end in the middle of a byte, drawn over a frame that was fully lit before, as well as pictures whose bounds start at an odd x. The alpha 128 and 129 pair and a palette index beyond the end belong there too. For the landscape panel, a single lit pixel near each corner and an asymmetric byte such as 0xB0 would catch a mistake in either row order or bit order.

@@ -1,6 +1,7 @@
 #include "display/sh1106/sh1106.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -54,19 +55,76 @@
   return std::nullopt;
 }
 
-// Writes the pixels of the planar picture s over r of the packed frame raw
-// (w pixels a row, most significant bit first), each pixel read at its own
-// position; on(p) tells whether the stored pixel at p is on.
-template <class Img, class On>
-void drawPlanar(uint8_t* raw, int w, image::Rectangle r, const Img& s, On on) {
+// Whether a pixel of the premultiplied colour c is on, as the frame's own Set
+// converts it: by the sum of the top bytes of its channels.
+constexpr bool isLit(const image::RGBA64Value& c) {
+  return unsigned(uint8_t(c.R >> 8)) + uint8_t(c.G >> 8) + uint8_t(c.B >> 8) > 384;
+}
+
+// Writes the pixels of the stored picture s (Channels elements a pixel) over r
+// of the packed frame raw (w pixels a row, most significant bit first), each
+// pixel read at its own position; on(p) tells whether the stored pixel at p is
+// on. The pixels that share a byte of the frame are gathered and written at
+// once; the byte's pixels outside r stay.
+template <int Channels, class Img, class On>
+void drawStored(uint8_t* raw, int w, image::Rectangle r, const Img& s, On on) {
   for (int y = r.Min.Y; y < r.Max.Y; y++) {
     const auto* p = &s.Pix[s.PixOffset(r.Min.X, y)];
     size_t i = size_t(y) * size_t(w) + size_t(r.Min.X);
-    for (int x = r.Min.X; x < r.Max.X; x++, i++, p += Img::kChannels) {
-      const uint8_t m = uint8_t(0x80u >> (i & 7));
-      raw[i >> 3] = uint8_t((raw[i >> 3] & ~m) | (on(p) ? m : 0));
+    for (int x = r.Min.X; x < r.Max.X;) {
+      const int room = 8 - int(i & 7);  // pixels from here to the end of the byte
+      const int n = std::min(room, r.Max.X - x);
+      unsigned bits = 0;
+      for (int k = 0; k < n; k++, p += Channels) bits = (bits << 1) | unsigned(on(p));
+      const unsigned mask = (0xFFu >> (8 - n)) << (room - n);
+      raw[i >> 3] = uint8_t((raw[i >> 3] & ~mask) | (bits << (room - n)));
+      x += n;
+      i += size_t(n);
     }
   }
+}
+
+// Draws img over r of the frame raw when it is one of the decoded picture
+// types, read on its stored elements; false, with nothing drawn, for any other
+// image. Premultiplied and grey 8-bit channels widen as c * 0x101, whose top
+// byte is c.
+bool drawDecoded(uint8_t* raw, int w, image::Rectangle r, const image::Image& img) {
+  if (auto* s = dynamic_cast<const image::RGBA*>(&img)) {
+    drawStored<4>(raw, w, r, *s, [](const uint8_t* p) { return unsigned(p[0]) + p[1] + p[2] > 384; });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::Gray*>(&img)) {
+    drawStored<1>(raw, w, r, *s, [](const uint8_t* p) { return unsigned(p[0]) * 3 > 384; });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::NRGBA*>(&img)) {
+    drawStored<4>(raw, w, r, *s, [](const uint8_t* p) {
+      return isLit(image::NRGBAColor{p[0], p[1], p[2], p[3]}.RGBA());
+    });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::Paletted*>(&img)) {
+    std::array<bool, 256> lit{};  // an index beyond the palette is transparent: off
+    const size_t entries = std::min(s->Palette.size(), lit.size());
+    for (size_t i = 0; i < entries; i++) lit[i] = isLit(s->Palette[i].RGBA());
+    drawStored<1>(raw, w, r, *s, [&lit](const uint8_t* p) { return lit[*p]; });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::NRGBA64*>(&img)) {
+    drawStored<4>(raw, w, r, *s, [](const uint16_t* p) {
+      return isLit(image::NRGBA64Color{p[0], p[1], p[2], p[3]}.RGBA());
+    });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::RGBA64*>(&img)) {
+    drawStored<4>(raw, w, r, *s, [](const uint16_t* p) { return isLit({p[0], p[1], p[2], p[3]}); });
+    return true;
+  }
+  if (auto* s = dynamic_cast<const image::Gray16*>(&img)) {
+    drawStored<1>(raw, w, r, *s, [](const uint16_t* p) { return isLit(image::Gray16Color{p[0]}.RGBA()); });
+    return true;
+  }
+  return false;
 }
 
 // Transposes an 8 x 8 bit block held with row i in byte i.
@@ -79,6 +137,14 @@
   t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
   x = x ^ t ^ (t << 28);
   return x;
+}
+
+// Reverses the order of the bits of a byte.
+constexpr uint8_t reverse8(unsigned b) {
+  b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+  b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+  b = ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+  return uint8_t(b);
 }
 
 base::Error noConfiguration(std::string_view type, int w, int h) {
@@ -233,17 +299,16 @@
   };
   const uint8_t* raw = buffer_.RawBuffer().data();
   const size_t rowBytes = size_t(width_) / 8;
-  const auto lit = [&](int x, int y) { return (raw[size_t(y) * rowBytes + size_t(x) / 8] >> (7 - x % 8)) & 1; };
-  page_.resize(size_t(height_));
+  const size_t rows = size_t(height_);
+  // On its side the glass takes the frame's bytes as they lie: page p is byte
+  // p of every row, the bottom row first. Only the order of the bits differs:
+  // the leftmost pixel is bit 7 in the frame and bit 0 in the page.
+  page_.resize(rows);
   for (int p = 0; p < width_ / 8; p++) {
     keep(Command(uint8_t(0xB0 | p)));
     keep(Command(SETLOWCOLUMN));
     keep(Command(SETHIGHCOLUMN));
-    for (int c = 0; c < height_; c++) {
-      uint8_t b = 0;
-      for (int i = 0; i < 8; i++) b = uint8_t(b | lit(8 * p + i, height_ - 1 - c) << i);
-      page_[size_t(c)] = b;
-    }
+    for (size_t c = 0; c < rows; c++) page_[c] = reverse8(raw[(rows - 1 - c) * rowBytes + size_t(p)]);
     keep(bus_->Tx(page_, false));
   }
   return first;
@@ -321,18 +386,10 @@
 base::Status Device::DrawImage(const image::Image& img) {
   // Source copy over the frame from img's (0, 0), converted as the frame's
   // own Set converts (the 8-bit channels of the premultiplied colour).
-  // The decoded 8-bit types are read on their stored bytes: premultiplied and
-  // grey channels widen as c * 0x101, whose top byte is c.
+  // The decoded types are packed a byte of the frame at a time from their
+  // stored pixels; any other image is set colour by colour.
   const image::Rectangle r = Bounds().Intersect(img.Bounds());
-  uint8_t* raw = buffer_.RawBuffer().data();
-  if (auto* s = dynamic_cast<const image::RGBA*>(&img)) {
-    drawPlanar(raw, width_, r, *s, [](const uint8_t* p) { return unsigned(p[0]) + p[1] + p[2] > 384; });
-    return Refresh();
-  }
-  if (auto* s = dynamic_cast<const image::Gray*>(&img)) {
-    drawPlanar(raw, width_, r, *s, [](const uint8_t* p) { return unsigned(p[0]) * 3 > 384; });
-    return Refresh();
-  }
+  if (drawDecoded(buffer_.RawBuffer().data(), width_, r, img)) return Refresh();
   image::ForEachRGBA64(img, Bounds(), [this](int x, int y, const image::RGBA64Value& c) {
     buffer_.SetPixel(x, y, pixel::NewColor<pixel::Monochrome>(uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8)));
   });
